The calculation puzzle tests do not tie each number tile to its cell. After a puzzle is built, the digits read on the tiles are compared with the grid in play only as two unordered collections, so two tiles could carry each other's digits unnoticed. After giving up, after a restart and after the final load of an intact save, the digits on the tiles are not compared with the grid at all.

Please have those situations checked tile by tile, and cover a longer run of swaps, where a small mismatch between screen and rule could build up.

The check at the heart of this is in the options test. It goes through the number cells, puts the first character read on each tile into the multiset `shown`, and puts the rule's unit at the cell where that tile stands into the multiset `solution`. Only after the loop are the two compared. Each pair of values belongs to one tile, but the comparison throws that pairing away.

Two digits show what is lost. Suppose one tile reads 3 but stands on a cell where the rule holds 7, while another reads 7 on a cell where the rule holds 3. Then `shown` holds 3 and 7, `solution` holds 7 and 3, and the multisets are equal. The test passes although the player sees two wrong cells. Compared per tile, the first gives "3" against "7" and the second "7" against "3", so both fail and both are named.

A second weakness is stacking. If two tiles stand on one cell and both read the digit that the rule holds there, each adds an equal value to both multisets and nothing fails, although some other number cell must be empty. The check therefore also has to insist that no two tiles share a cell. There are as many tiles as number cells, so distinct places already mean that each number cell carries exactly one tile.

The other situations have a different gap. The giving-up test compares the rule's play grid with its solution, but not the text on the tiles. The restart test counts four numbers and looks at the button and the picture. The final load in the damaged-slot test counts nine numbers. In each of these places a label left over from an earlier puzzle would go unnoticed as long as the rule itself is right.

One question is asked in several places, so I put it into a fixture helper, `ExpectTilesShowTheGrid`, instead of repeating the loop. For each number tile it finds the cell with `PlaceOf`, requires a real cell, requires that no earlier tile took that cell, requires the tile not to be hidden, and compares its text with `Rule().GetUnit(cell)`. A `SCOPED_TRACE` with the tile's index makes a failure point at the tile.

When `PlaceOf` gives -1, the helper reports that the tile rests on no number cell and moves on to the next one. Without that step it would ask the rule for cell -1, which answers "#", and the failure would read as a wrong digit when the real fault is the position. The remaining tiles are still checked, which is more useful than stopping at the first stray tile.

The text is compared as a whole string and not by its first character. The present line takes element `[0]`, so a label reading "77" would pass for a 7. The operators in the same options test are already compared with a one-character string built from the unit, so the number tiles now follow the same convention.

In the options test the multisets become redundant. If every tile's digit equals the unit at its own cell, the two collections are equal as well, so replacing them loses nothing. The count of zeros and the exact opacity of 255 stay in that loop. In the helper I ask only for an opacity above 0, because the question there is whether the tile can be read, and the full value belongs to the test about building the board.

A run of swaps deserves its own test, because a single swap starts from a freshly laid-out board and cannot show a fault that carries over from one swap to the next. I walk through the 25 cells of a 5 x 5 puzzle in index order and swap each with the one after it, which gives at most 24 swaps. Apart from skipped pairs, one tile is carried along and the others each shift by one place.

The expected state has to be independent of what is being tested, so the test reads the digits and the places once, before the first swap, and from then on updates only its own two maps. Reading them again before every swap would accept an earlier mistake as the new starting point. After each swap it compares every cell's digit and every tile's place, so an untouched tile that moves fails too, and then it runs the helper to tie the text to the grid.

Neighbours with equal digits are skipped. Swapping them leaves the play grid unchanged, so the rule could not show whether anything happened, and I do not want this test to settle what the scene does in that case. With digits 4, 4 and 9 on the first three cells, the first pair is passed over and the second is swapped, giving 4, 9 and 4. As long as the digits are not all the same, some neighbouring pair must differ, so the final check that `swaps` is above zero keeps the walk from passing without doing anything.

The other early end is a solved puzzle. A lucky swap can make every result match, and a solved puzzle takes no more touches, so the loop stops as soon as `IsSolved()` is true. The swap that solves it is still checked in full, because the condition is evaluated only before the next step. A 5 x 5 grid has ten results, so this is probably very rare, and the test asserts that the puzzle is unsolved at the start.

For the remaining places, one call each is enough. After giving up, the existing loop has already shown that every tile is home and that the rule equals the solution, so adding the text completes the chain to what the player reads. After the restart, four tiles have to show a new grid where a larger one was before. The final load brings nine numbers in over a running puzzle of 16, which makes it the best spot to catch labels or positions that were not renewed.

The helper relies on the tiles being at rest, so it must not be called during the swap animation. In the new test it follows `Swap`, which waits for the movement, and in the giving-up test it comes after the tiles are already required to be home. The work stays within the tests: nothing in the scene or the rule has to change, and the cost is somewhat more virtual time for the longer run.

@@ -71,6 +71,30 @@
             if (PlaceOf(tile) == cell)
                 return tile;
         return -1;
+    }
+
+    // Each number cell carries one readable tile, and that tile shows the digit the rule holds
+    // there. The tiles must be at rest: one in mid-flight stands on no cell and fails.
+    void ExpectTilesShowTheGrid() const
+    {
+        // There are as many tiles as number cells, so if no two tiles share a cell, no cell is
+        // left empty either.
+        std::set<int> taken;
+        for (int tile : Rule().GetNumberCells())
+        {
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            const int cell = PlaceOf(tile);
+            if (cell < 0)
+            {
+                ADD_FAILURE() << "the tile rests on no number cell";
+                continue;
+            }
+            EXPECT_TRUE(taken.insert(cell).second) << "another tile stands on cell " << cell << " too";
+            EXPECT_GT(Cell(tile)->getOpacity(), 0) << "the tile is hidden";
+            EXPECT_EQ(m_driver->textOf("Cell_" + std::to_string(tile)),
+                      std::string(1, static_cast<char>(Rule().GetUnit(cell))))
+                << "on cell " << cell;
+        }
     }
 
     void TouchCell(int cell) { m_driver->tap(MxPuzzleCalcScene::GetCellPosition(cell)); }
@@ -177,23 +201,18 @@
         // 6 results.
         EXPECT_EQ(Rule().GetResultCells().size(), static_cast<size_t>(c.width + c.height));
         int zeros = 0;
-        std::multiset<int> shown, solution;
         for (int cell : numbers)
         {
             // Zeros are counted in the solution, whose digits are the same as those in play, only
             // in other places.
             zeros += Rule().GetOrigUnit(cell) == '0' ? 1 : 0;
             EXPECT_EQ(Cell(cell)->getOpacity(), 255);
-            // What the player reads on the tile, against what the rule holds on the cell where
-            // that tile stands now. `PlaceOf` is needed because the puzzle starts mixed up, so the
-            // tile is often not on its own cell.
-            shown.insert(m_driver->textOf("Cell_" + std::to_string(cell))[0]);
-            solution.insert(Rule().GetUnit(PlaceOf(cell)));
         }
         EXPECT_EQ(zeros, c.zeros);
-        // Multisets keep repeated digits; plain sets would let a grid with 3, 3, 7 pass for one
-        // with 3, 7, 7.
-        EXPECT_EQ(shown, solution) << "the tiles on screen are the grid in play";
+        // The puzzle starts mixed up, so a tile is often not on its own cell. Each is compared
+        // with the cell it stands on, since the digits taken together would also agree if two
+        // tiles had changed places.
+        ExpectTilesShowTheGrid();
         std::set<char> signs;
         for (int i = 0; i < MxPuzzleCalcRule::TILE_COUNT; ++i)
         {
@@ -320,6 +339,53 @@
     EXPECT_EQ(m_driver->find("Smoke_0")->getOpacity(), 0);
 }
 
+TEST_F(PuzzleCalcSceneTest, ARunOfSwapsKeepsTheTilesInStepWithTheGrid)
+{
+    RunCalc();
+    ChooseOptions({2, 2, 0, 0}); // 5 x 5
+    const std::vector<int> cells = Rule().GetNumberCells();
+    ASSERT_EQ(cells.size(), 25u);
+    ASSERT_FALSE(m_scene->IsSolved());
+    ExpectTilesShowTheGrid();
+
+    // The expected digit of each cell and the expected cell of each tile. Both are read once and
+    // then only updated here, so a mistake of an early swap is not taken over as correct.
+    std::map<int, int> digits, places;
+    for (int cell : cells)
+    {
+        digits[cell] = Rule().GetUnit(cell);
+        places[cell] = PlaceOf(cell);
+    }
+
+    int swaps = 0;
+    // Every cell is swapped with the next one, which carries one tile along the grid and shifts
+    // the others. A lucky swap may solve the puzzle, and then no more touches are taken.
+    for (size_t k = 1; k < cells.size() && !m_scene->IsSolved(); ++k)
+    {
+        const int from = cells[k - 1], to = cells[k];
+        // The rule could not show a swap of equal digits.
+        if (digits[from] == digits[to])
+            continue;
+        SCOPED_TRACE("swap of cells " + std::to_string(from) + " and " + std::to_string(to));
+        Swap(from, to);
+        ++swaps;
+        std::swap(digits[from], digits[to]);
+        for (int cell : cells)
+            EXPECT_EQ(Rule().GetUnit(cell), digits[cell]) << "cell " << cell;
+        // The two touched tiles change places, and every other tile stays where it was.
+        for (auto& [tile, place] : places)
+        {
+            if (place == from)
+                place = to;
+            else if (place == to)
+                place = from;
+            EXPECT_EQ(PlaceOf(tile), place) << "tile " << tile;
+        }
+        ExpectTilesShowTheGrid();
+    }
+    EXPECT_GT(swaps, 0);
+}
+
 TEST_F(PuzzleCalcSceneTest, SwapsToTheSolutionSolveThePuzzle)
 {
     RunCalc();
@@ -401,6 +467,8 @@
         EXPECT_EQ(Rule().GetUnit(tile), Rule().GetOrigUnit(tile));
     }
     EXPECT_EQ(ShownMarkers(), 0);
+    // With every tile home, the player must also read the solution on them.
+    ExpectTilesShowTheGrid();
     EXPECT_EQ(PlayedCount("sound/click.wav"), 1);
     // The picture comes only some time after the tiles are home; about 3.1 s after the tap it is
     // fully shown.
@@ -433,6 +501,8 @@
     ChooseOptions({3, 3, 0, 1}); // 2 x 2 with a quarter of zeros
     EXPECT_FALSE(IsOptionsOpen());
     EXPECT_EQ(Rule().GetNumberCells().size(), 4u);
+    // The tiles must show the new digits and not those of the puzzle before.
+    ExpectTilesShowTheGrid();
     EXPECT_TRUE(m_driver->find("ButtonView")->isVisible());
     EXPECT_EQ(m_driver->find("GaveUpPicture")->getOpacity(), 0);
     EXPECT_EQ(Cell(MxPuzzleCalcRule::GetIndex(8, 8))->getOpacity(), 0) << "the old, larger puzzle is gone";
@@ -581,6 +651,8 @@
     // Shows that the refusals above came from the damage and not from loading as such: the
     // undamaged save brings back its 9 numbers.
     EXPECT_EQ(Rule().GetNumberCells().size(), 9u);
+    // The screen has to follow as well: digits and places both come from the save now.
+    ExpectTilesShowTheGrid();
 }
 
 TEST_F(PuzzleCalcSceneTest, SharedControlsShowRulesMuteAndLeave)
